When a table row fails in the outline geometry tests, the output often does not say which row it was or what went wrong. Status checks in the loops carry no row context and print the code as a signed decimal. Outline mismatches print raw bytes, and different rows can give the same message. Two results of `geometry::moved` are also used without checking the call's status. Failures should identify the row by the full outline, show outlines by their fields and statuses in hex, and both moves should be checked, so that a regression can be diagnosed from the log.

These tests walk tables in loops, so a failure is only useful if its output leads back to one row. In the present loops the status check comes first as an `ASSERT_EQ` against `S_OK`, with nothing streamed into it. If `geometry::handleCentre` starts to fail for one outline, the log gives the expression `geometry::handleCentre(c.o, c.handle, p)` and two numbers, and the test ends there. The shape and handle are only attached to the coordinate checks that follow, which are never reached.

The numbers themselves are also hard to read. `HRESULT` is a signed 32-bit integer, so `VBE_OVERFLOW`, whose bit pattern is 0x800A0006, is printed as -2146828282. Someone reading the log has to convert that before recognising the code. The program defines its result codes in hex, so hex is the form in which a failure should show them.

Outline comparisons have a similar problem. `Outline` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. An `x1` of 100 then appears as 64-00 on a little-endian machine, somewhere in a run of twelve bytes. For a move by a handle, the interesting question is which field is off by how much, and the dump makes the reader decode that by hand.

Where a message does exist, it can be ambiguous. The normal form loop streams only the four coordinates of the input. `Rect` and `Para` share the same box, so each of them gives "100,50,200,150", although the shape and the offset are what distinguish them. The hit loop has the opposite gap, because it streams the shape and the point but not the box. A rectangle and the same rectangle with its corners reversed, both probed at (150, 100), give the same "shape 1 at 150,100". With the full outline in the text, the first reads "shape 1 (100,50)-(200,150) offset 0" and the second "shape 1 (200,150)-(100,50) offset 0".

The remaining weakness is in the two extra moves of `Para` after the table, whose status is ignored. Both write to the same `out`. Suppose the second call, with handle 2, failed and left `out` alone. Then `out` would still hold the result of the handle 4 move, with `x1` 100, `x2` 205 and `offset` 25. The check on `out.x1 + out.offset` would compare 125 with 125 and pass on stale data. The next check would compare 180 with 175 and fail, which suggests wrong arithmetic when the real fault is a failed call. Asserting the status first reports that fault directly and stops before the stale values are read.

For the text I want one `describe` function for outlines and an overload for statuses, both local to the test's unnamed namespace. The obvious alternative is a `PrintTo` or a stream operator for `Outline`, which GoogleTest would pick up by itself. It would have to live in `zm::zeledit` to be found by argument-dependent lookup, and defining it in a single test source risks a clash or inconsistent printing if another test source in the same binary does the same. For `HRESULT` that route does not work at all, because the type is an alias of a plain integer and every integer would be affected.

The comparison itself goes through a small predicate formatter, `sameAs`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts. On failure it names the expression, the actual value and the expected value in readable form. One template serves both types, since each call passes two values of the same type and the `describe` overload does the rest. The assertions that are fatal today remain fatal.

For the row context I prefer `SCOPED_TRACE` at the top of each loop body that contains more than one check. It covers the status assertion and the value checks with a single description, so the two cannot drift apart, and it goes out of scope with the iteration. The hit loop has a single check and no braces, so there a streamed message is enough.

There are a few details to get right. The status must be converted to an unsigned 32-bit value before it is printed, and padded to eight digits, so that `S_OK` reads 0x00000000 and lines up with the failure codes. An `Outline` initialiser with commas needs its own parentheses when it is a direct macro argument, as the expected value of `normalisedDrawing` already has. The overflow checks should use the same formatter, because an unexpected code is just as unreadable there.

No table row or expected value has to change. What must hold afterwards is that the comparisons are as strict as before, and that the two additional moves must also return `S_OK`. The handle 2 and handle 4 moves stay far inside the 16-bit range, and the checks on their corners already depend on the calls succeeding, so the new assertions ask for nothing that the program does not provide.

@@ -4,6 +4,10 @@
 #include "edit/HotSpotGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zm;
 using namespace zm::zeledit;
@@ -15,6 +19,31 @@
 const Outline Rect{100, 50, 200, 150, 0, shpRectangle};
 const Outline Ellipse{100, 50, 200, 150, 0, shpellipse};
 const Outline Para{100, 50, 200, 150, 20, shpParallelogram};
+
+// Failure texts. An outline is named by all its fields, since many rows share a box or a shape.
+std::string describe(const Outline& o)
+{
+    std::ostringstream s;
+    s << "shape " << o.shape << " (" << o.x1 << "," << o.y1 << ")-(" << o.x2 << "," << o.y2 << ") offset " << o.offset;
+    return s.str();
+}
+
+// A status is written in hex, the form in which the result codes are defined.
+std::string describe(HRESULT r)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(r);
+    return s.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both values described on failure.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << " from " << expectedExpr;
+}
 
 }  // namespace
 
@@ -42,14 +71,16 @@
     };
     for (const Case& c : cases) {
         HandlePoint p;
-        ASSERT_EQ(geometry::handleCentre(c.o, c.handle, p), S_OK);
-        EXPECT_FLOAT_EQ(p.x, c.x) << "shape " << c.o.shape << " handle " << c.handle;
-        EXPECT_FLOAT_EQ(p.y, c.y) << "shape " << c.o.shape << " handle " << c.handle;
+        SCOPED_TRACE(describe(c.o) + " handle " + std::to_string(c.handle));
+        ASSERT_PRED_FORMAT2(sameAs, geometry::handleCentre(c.o, c.handle, p), S_OK);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
     }
     HandlePoint p;
     // The midpoint of -30000 and 30000 is 0, yet VBE_OVERFLOW is expected. So the check covers
     // more than the final centre, and this box spans 60000.
-    EXPECT_EQ(geometry::handleCentre(Outline{-30000, 0, 30000, 10, 0, shpRectangle}, 5, p), VBE_OVERFLOW);
+    EXPECT_PRED_FORMAT2(sameAs, geometry::handleCentre(Outline{-30000, 0, 30000, 10, 0, shpRectangle}, 5, p),
+                        VBE_OVERFLOW);
 }
 
 // handleAt is given a tolerance of 2, and the rows show a square window that is inclusive on each
@@ -78,8 +109,9 @@
     };
     for (const Case& c : cases) {
         std::int16_t h = -1;
-        ASSERT_EQ(geometry::handleAt(c.o, c.mx, c.my, 2, h), S_OK);
-        EXPECT_EQ(h, c.handle) << "shape " << c.o.shape << " at " << c.mx << "," << c.my;
+        SCOPED_TRACE(describe(c.o) + " at " + std::to_string(c.mx) + "," + std::to_string(c.my));
+        ASSERT_PRED_FORMAT2(sameAs, geometry::handleAt(c.o, c.mx, c.my, 2, h), S_OK);
+        EXPECT_EQ(h, c.handle);
     }
 }
 
@@ -126,21 +158,24 @@
     cases.push_back({Para, 8, para(105, 50, 200, 150, 20)});
     for (const Case& c : cases) {
         Outline out;
-        ASSERT_EQ(geometry::moved(c.o, c.handle, dx, dy, out), S_OK);
-        EXPECT_EQ(out, c.expected) << "shape " << c.o.shape << " handle " << c.handle;
+        SCOPED_TRACE(describe(c.o) + " handle " + std::to_string(c.handle));
+        ASSERT_PRED_FORMAT2(sameAs, geometry::moved(c.o, c.handle, dx, dy, out), S_OK);
+        EXPECT_PRED_FORMAT2(sameAs, out, c.expected);
     }
     // Handle 4 of a parallelogram keeps the top-right corner; handle 2 moves the bottom-left
-    // corner right and the top-right corner left by the same amount.
+    // corner right and the top-right corner left by the same amount. Each status is checked
+    // first, so that no check reads an outline left over from an earlier call.
     Outline out;
-    geometry::moved(Para, 4, 5, 0, out);
+    ASSERT_PRED_FORMAT2(sameAs, geometry::moved(Para, 4, 5, 0, out), S_OK);
     EXPECT_EQ(out.x2 - out.offset, Para.x2 - Para.offset);
-    geometry::moved(Para, 2, 5, 0, out);
+    ASSERT_PRED_FORMAT2(sameAs, geometry::moved(Para, 2, 5, 0, out), S_OK);
     EXPECT_EQ(out.x1 + out.offset, Para.x1 + Para.offset + 5);
     EXPECT_EQ(out.x2 - out.offset, Para.x2 - Para.offset - 5);
     // Leaving the 16-bit range is an overflow, and nothing is given back.
     out = Outline{};
-    EXPECT_EQ(geometry::moved(Outline{100, 0, 32767, 10, 0, shpRectangle}, 0, 1, 0, out), VBE_OVERFLOW);
-    EXPECT_EQ(out, Outline{});
+    EXPECT_PRED_FORMAT2(sameAs, geometry::moved(Outline{100, 0, 32767, 10, 0, shpRectangle}, 0, 1, 0, out),
+                        VBE_OVERFLOW);
+    EXPECT_PRED_FORMAT2(sameAs, out, Outline{});
 }
 
 // hit tests the bounding box with strict comparisons: points on an edge miss, while (100.5, 50.5)
@@ -168,7 +203,7 @@
         {Outline{100, 50, 200, 150, 0, 4}, 150, 100, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(geometry::hit(c.o, c.x, c.y), c.hit) << "shape " << c.o.shape << " at " << c.x << "," << c.y;
+        EXPECT_EQ(geometry::hit(c.o, c.x, c.y), c.hit) << describe(c.o) << " at " << c.x << "," << c.y;
 }
 
 // normalisedAfterDrag orders the coordinates but keeps all four corners in place. In the first row
@@ -191,10 +226,12 @@
     };
     for (const Case& c : cases) {
         Outline out;
-        ASSERT_EQ(geometry::normalisedAfterDrag(c.in, out), S_OK);
-        EXPECT_EQ(out, c.out) << c.in.x1 << "," << c.in.y1 << "," << c.in.x2 << "," << c.in.y2;
+        SCOPED_TRACE(describe(c.in));
+        ASSERT_PRED_FORMAT2(sameAs, geometry::normalisedAfterDrag(c.in, out), S_OK);
+        EXPECT_PRED_FORMAT2(sameAs, out, c.out);
     }
     // normalisedDrawing returns the outline rather than a status, and here it only swaps each
     // coordinate pair into ascending order.
-    EXPECT_EQ(geometry::normalisedDrawing(Outline{100, 100, 50, 40, 0, 1}), (Outline{50, 40, 100, 100, 0, 1}));
-}
+    EXPECT_PRED_FORMAT2(sameAs, geometry::normalisedDrawing(Outline{100, 100, 50, 40, 0, 1}),
+                        (Outline{50, 40, 100, 100, 0, 1}));
+}
